UILabel treats text insets that use up the whole width or height as if that side had no limit. A wrapping label narrower than its insets is measured and drawn as one long line, while its baseline is computed for a very narrow one. Text in a label lower than its insets hangs below the frame instead of being centred. Negative insets do the reverse: an unlimited side gains a tiny limit. Measuring, drawing, font shrinking and the baseline should agree: a limited side stays limited, however large the insets, and an unlimited side stays unlimited.

In this code a box side of 0 carries a meaning: labelLayoutOptions leaves a side unset when it is zero, negative or infinite, and callers pass 0 to say there is no limit. That convention works as long as the number comes straight from a caller. It breaks once insets are subtracted first, because a side with no room left then looks the same as a side that was never limited.

textRectForBoundsLimitedToNumberOfLines and textLayoutInRect both take the insets off with UIEdgeInsetsInsetRect and pass the result on. That function probably just subtracts, but even if it stopped at zero the outcome would be the same, since zero also means unlimited. firstBaselineOffsetFromTop is the exception: it does its own arithmetic, keeps at least 1 point when there is a wrap width, and leaves a wrap of 0 alone. So the rule I want already exists, but only the baseline follows it.

Take a label that wraps at 15 points with left and right insets of 10. The subtraction gives -5, so textRectForBoundsLimitedToNumberOfLines measures without a width. Text that needs 200 points on one line comes back as 220 points wide, because the cap on the width is skipped when box.size.width is not positive. The baseline of the same label is taken from a layout 1 point wide. With the new box, measuring also uses 1 point, the text width is capped at 1, and the reported width is 21: the insets plus that one point.

The vertical case shows up in drawing. Suppose a rect is 5 points high with a top inset of 6 and a bottom inset of 2, and the line is 20.5 points high. The remaining height is -3, so today the text starts at the top of the box, at 6, and runs to 26.5, well below the rect. The class promises that a line taller than its rect stands over the top and bottom alike, and this placement does not.

For that to hold, clamping the length alone is not enough; the origin has to move too. Once the top inset has passed the bottom one, the middle of the remaining space is still well defined: 6 - 1.5 = 4.5 in this example. I therefore place the 1-point box around that middle, so it starts at 4. Centring the line gives a start of -5.75 and an end of 14.75, whose middle is again 4.5. Horizontally the same rule puts the box at 7 for the 15-point label, inside the frame, where the present code starts at 10.

The opposite mistake comes from negative insets, which let text reach past the rect. With left and right insets of -5 and a width of 0 meaning no limit, plain subtraction yields a width of 10, and that counts as a real limit. Text 60 points wide is then cut to 10, and adding the insets back leaves a reported width of 0. If the unlimited side is recognised before the insets are applied, the text measures 60 and the result is 50. The same holds for an unlimited height, which today could gain a small limit and probably lose lines to it.

So the decision has to be made from the rect's own side, before any subtraction. If that side is not positive or not finite, the box side is 0 and only the origin moves by the leading inset. Otherwise the room is whatever remains, and never less than 1 point. Putting this in one function for a single axis, called for both axes, keeps the horizontal and vertical rules from drifting apart.

I considered repeating the baseline's std::max in the other two places instead. That would fix the lost limit, but it would leave the tiny limits from negative insets and the misplaced origin, and the rule would exist in three copies. Changing labelLayoutOptions so that negative sides count as a small limit is worse: its contract says that a side that is not positive is unbounded, and it has no way to know whether insets produced the number.

textLayoutInRect also fills in TextLayoutOptions by hand, nearly repeating labelLayoutOptions. I let it call that function, so drawing and measuring read a box through the same code. The one difference is that an infinite side is left unset instead of being stored as infinity. For finite sides the options are the same as before.

Shrinking follows from the box as well, because textLayoutInRect hands box.size.width to fontForDrawingInWidth. That function should be given a real width when the label has one. With a box of 1 point, a single-line label that may shrink will nearly always be drawn at its smallest allowed size, where a negative width probably leaves it at the full font. That matches what already happens in any box too narrow for the text.

Labels whose insets leave at least 1 point of room on each limited side keep the same box: a wrap of 100 with insets of 10 and 10 still gives 80. Labels without insets skip the new function entirely, and empty text still counts as unpadded when measured. The insets set in the existing layout checks are a few points, such as 6 and 4, so ordinary labels should be unaffected. How the text layout treats a height of 1 point still has to be checked, but it probably keeps the first line whole, since the centring comment already speaks of lines taller than the frame.

Tests should pin down four things: a wrapping label of width 15 with side insets of 10 reports a width of no more than 21; its baseline equals the top inset plus the first baseline of a 1-point layout; the text in a 5-point-high rect with insets of 6 and 2 is centred on 4.5; and a single-line label with side insets of -5 reports its natural width less 10. A case with ordinary insets next to these would guard the common path.

@@ -6,7 +6,8 @@
  * sizes are those of the full font. Setters that can change the size call contentChanged, while
  * those that affect just the look ask for a redraw. For constraint-based labels of several lines,
  * layoutSubviews records the given width in layoutWrapWidth_, and the intrinsic size is then
- * measured again at that width.
+ * measured again at that width. Measuring, drawing and the baseline all take the text insets off
+ * through textBoxInRect, which keeps a side that the insets use up apart from one without a limit.
  */
 #include "platform/uikit/controls/UILabel.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A side that is zero, negative or infinite is left unset and so does not bound the text; callers
-// pass 0 to mean "no limit".
+// pass 0 to mean "no limit". A box with insets taken off has to come from textBoxInRect: plain
+// subtraction can turn a limited side into 0 or less, and the text would lose its limit.
 TextLayoutOptions labelLayoutOptions(CGSize box, long numberOfLines, NSLineBreakMode mode) {
     TextLayoutOptions o;
     if (box.width > 0 && std::isfinite(box.width)) o.width = box.width;
@@ -68,6 +70,39 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The least length that insets leave to a limited side. It has to be above 0, which would mean
+// no limit.
+constexpr CGFloat kLeastTextRoom = 1;
+
+// One axis of the box that text is laid out in; a length of 0 means no limit.
+struct TextSide {
+    CGFloat start;
+    CGFloat length;
+};
+
+TextSide insetTextSide(CGFloat start, CGFloat length, CGFloat leading, CGFloat trailing) {
+    // Decided before the insets are taken off: negative insets would otherwise give a side
+    // without a limit a small one.
+    if (!(length > 0) || !std::isfinite(length)) return {start + leading, 0};
+    const CGFloat room = length - leading - trailing;
+    if (room >= kLeastTextRoom) return {start + leading, room};
+    // The insets meet or cross. The least room goes around the middle between them: a length of 5
+    // with insets of 6 and 2 has its middle at 4.5, so the side runs from 4 to 5.
+    return {start + leading + (room - kLeastTextRoom) / 2, kLeastTextRoom};
+}
+
+// The rect less the insets, as a box for labelLayoutOptions: limited sides stay limited, however
+// large the insets, and sides without a limit stay without one.
+CGRect textBoxInRect(const CGRect& rect, const UIEdgeInsets& insets) {
+    const TextSide x = insetTextSide(rect.origin.x, rect.size.width, insets.left, insets.right);
+    const TextSide y = insetTextSide(rect.origin.y, rect.size.height, insets.top, insets.bottom);
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 UILabel::UILabel() : font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
     setUserInteractionEnabled(false);
@@ -267,10 +302,10 @@
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(const CGRect& bounds, long numberOfLines) const {
     // Insets count when there is text to pad, so an empty label still measures zero.
     const bool padded = textEdgeInsets_ != UIEdgeInsetsZero && !text_.empty();
-    const CGRect box = padded ? UIEdgeInsetsInsetRect(bounds, textEdgeInsets_) : bounds;
+    const CGRect box = padded ? textBoxInRect(bounds, textEdgeInsets_) : bounds;
     CGSize size = measure(box.size, numberOfLines);
     // Rounding up to pixels can exceed the box: at scale 2, text of 33.2 points in a box of 33.3
-    // becomes 33.5 and is cut back to 33.3.
+    // becomes 33.5 and is cut back to 33.3. A box without a width limit cuts nothing.
     if (box.size.width > 0) size.width = std::min(size.width, box.size.width);
     if (padded) {
         size.width += textEdgeInsets_.left + textEdgeInsets_.right;
@@ -283,17 +318,13 @@
 // drawn. Empty text gives no layout.
 std::optional<UILabel::DrawnText> UILabel::textLayoutInRect(const CGRect& rect) const {
     if (text_.empty()) return std::nullopt;
-    const CGRect box = textEdgeInsets_ != UIEdgeInsetsZero ? UIEdgeInsetsInsetRect(rect, textEdgeInsets_) : rect;
-    platform::TextLayoutOptions o;
-    if (box.size.width > 0) o.width = box.size.width;
-    if (box.size.height > 0) o.height = box.size.height;
-    o.maximumNumberOfLines = numberOfLines_ > 0 ? static_cast<NSUInteger>(numberOfLines_) : 0;
-    o.lineBreakMode = lineBreakMode_;
+    const CGRect box = textEdgeInsets_ != UIEdgeInsetsZero ? textBoxInRect(rect, textEdgeInsets_) : rect;
     // The font is fitted to the width inside the insets, not to that of the whole rect.
-    auto layout = platform::textLayout(*attributedTextWithFont(fontForDrawingInWidth(box.size.width)), o);
+    auto layout = platform::textLayout(*attributedTextWithFont(fontForDrawingInWidth(box.size.width)),
+                                       platform::labelLayoutOptions(box.size, numberOfLines_, lineBreakMode_));
     const CGFloat height = layout->size().height;
     // Centred in a box of a height, whether it fits or stands over both edges (a line taller
-    // than the frame); from the top where no height bounds it.
+    // than the frame, or insets that leave it no room); from the top where no height bounds it.
     const CGFloat y = box.size.height > 0 ? box.origin.y + (box.size.height - height) / 2 : box.origin.y;
     return DrawnText{std::move(layout), CGPoint{box.origin.x, y}};
 }
@@ -377,10 +408,12 @@
     // Laid out as the intrinsic size is measured; at that height the text is not moved down.
     const bool padded = textEdgeInsets_ != UIEdgeInsetsZero;
     const CGFloat wrap = intrinsicWrapWidth();
-    // At least 1, because 0 would mean unbounded: a wrap of 100 with insets of 10 and 10 gives 80,
-    // while a wrap of 15 would give -5 and becomes 1.
-    const CGFloat width = padded && wrap > 0 ? std::max<CGFloat>(wrap - textEdgeInsets_.left - textEdgeInsets_.right, 1) : wrap;
-    auto layout = platform::textLayout(*attributedText(), platform::labelLayoutOptions({width, 0}, numberOfLines_, lineBreakMode_));
+    // The box that textRectForBoundsLimitedToNumberOfLines measures in: a wrap of 100 with insets
+    // of 10 and 10 gives 80, a wrap of 15 leaves no room and gives 1, and a wrap of 0 stays 0.
+    const CGRect unpadded = CGRectMake(0, 0, wrap, 0);
+    const CGRect box = padded ? textBoxInRect(unpadded, textEdgeInsets_) : unpadded;
+    auto layout = platform::textLayout(*attributedText(),
+                                       platform::labelLayoutOptions(box.size, numberOfLines_, lineBreakMode_));
     if (layout->lines().empty()) return std::nullopt;
     // The baseline is counted from the top of the layout, so the top inset is added to count it
     // from the top of the label.
